The PDF report tests read back only the printed text of a rendered report. A PDF that loses its document title, or a wide report that comes out on upright pages, still passes. The busy-day test also accepts any total after "Page 2 of", so a wrong page count in the footers goes unnoticed. The tests should check that a daily PC income report carries its title as the PDF's title and is printed on pages wider than high. They should also check that the busy day's footers number every page against the file's real page count.

The tests judge a rendered report by one string: pdfText() runs pdftotext on the file, and renderDaily() returns that string beside the request's title. This covers captions, rows and sums well. It says nothing about properties that belong to the PDF itself and not to its words, namely the document title, the page size and the number of pages.

Two of these properties are promises of the report code. writeReportPdf() is declared to write the document with the report's title as the PDF's title, and pageOrientation() is declared to print reports of more than five columns across the page. If the writer dropped the title or ignored the orientation, the words could still come out in the same order, and a search in the extracted text would still succeed. The busy-day test has a related gap, because its footer check stops at "Page 2 of " and leaves the total open.

The facts have to come from something that reads the PDF independently of the code under test. pdfinfo fits, because it belongs to poppler-utils, the package that the failure message for pdftotext already names. It prints the title, the page count and the page size. Searching the raw bytes of the file would be fragile, since the title may be stored in an encoded form. Counting form feeds in the pdftotext output could give the page count, but simplified() collapses them, and they would not help with the title or the size.

Both programs need the same handling: start, wait up to 30 seconds, record a failure with the standard error text, and collapse blanks. I therefore turn pdfText() into popplerText(), which takes the program and its arguments, so that the process handling is not copied. The -layout option and its comment move to the call in renderDaily(), and the failure message for pdftotext still reads "pdftotext (poppler-utils) failed: ". RenderedReport gains info as its last member, so title and text keep their meaning. A machine without pdfinfo now fails these tests, just as one without pdftotext does, which seems right because both programs come from the same package.

Because blanks are collapsed, the pdfinfo output becomes one line such as "Title: ALL PC INCOME FOR THE DAY Wednesday, July 15, 2026 ... Pages: 1 ... Page size: 842 x 595 pts". The title check looks for "Title: " followed by the report's own title, which is also simplified so that a double blank cannot cause a false failure. It would not notice extra words after the title, but it catches a missing or different one. For the size I compare width with height and do not expect fixed numbers, since the paper format is not what this test is about. With 842 x 595 the check passes. With 595 x 842 it fails, while the present text checks have no means of seeing the difference.

For the busy day, suppose the file has five pages and the footers read "Page 1 of 4", "Page 2 of 4" and so on. The present check finds "Saturday, July 18, 2026 Page 2 of " and passes. The new loop looks for "Saturday, July 18, 2026 Page 1 of 5" through "Page 5 of 5" and fails at each page. If the footers count to 5 correctly, all five searches succeed. I keep the existing check as it stands.

A loop over the page count could pass without testing anything if the count were not found, because toInt() on an empty capture gives 0. The test therefore first expects more than one page and prints the pdfinfo output when that fails. The page size has a similar risk, so the new test asserts that the pattern matches before it compares the two numbers.

I leave the cash count report out of the orientation check, because its number of columns would have to be confirmed first. The PC income report prints seven columns, which is clearly above the limit of five. The comment at the top of the file speaks only of words and pdftotext, so I extend it to name pdfinfo and the new facts.

@@ -1,5 +1,6 @@
 /*
- * Renders daily reports to real PDF files and checks the words that can be read back from them.
+ * Renders daily reports to real PDF files and checks the words that can be read back from them, and
+ * the title, page count and page size that the external pdfinfo program finds in them.
  * renderDaily() runs the whole chain: list entry to request, request to layout and rows, rows to
  * document, document to PDF, and the PDF back to text through the external pdftotext program. The
  * fixture gives each test its own café database and temporary folder. A test must fill the café
@@ -25,28 +26,27 @@
 // the tests.
 const QLocale US(QLocale::English, QLocale::UnitedStates);
 
-// The text of a PDF as pdftotext reads it, blanks run together.
-QString pdfText(const QString &path)
+// What a program of poppler-utils prints to standard output, blanks run together.
+QString popplerText(const QString &program, const QStringList &arguments)
 {
-    QProcess pdftotext;
-    // -layout keeps the cells of a printed row on one line, and the final "-" sends the text to
-    // standard output instead of a file.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QProcess process;
+    process.start(program, arguments);
     // waitForFinished() also returns false when the program could not be started, so a machine
-    // without pdftotext ends here with a failure and an empty text.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) failed: "
-                      << pdftotext.readAllStandardError().toStdString();
+    // without poppler-utils ends here with a failure and an empty text.
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " (poppler-utils) failed: "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     // Collapsing the column gaps to single blanks lets the tests search for neighbouring cells,
     // such as "Total for PC2 PHP66.10", without knowing the column widths.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
 struct RenderedReport {
     QString title;
     QString text;
+    QString info; // what pdfinfo prints: "Title: ... Pages: ... Page size: ..."
 };
 
 // Renders list entry `index` of the daily list for `day` to a PDF at `path`.
@@ -70,7 +70,12 @@
     const auto document = buildReportDocument(definition, request->title, *data);
     if (!writeReportPdf(*document, pageOrientation(definition), path, &error))
         ADD_FAILURE() << error.toStdString();
-    return {request->title, pdfText(path)};
+    // -layout keeps the cells of a printed row on one line, and the final "-" sends the text to
+    // standard output instead of a file.
+    return {request->title,
+            popplerText(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), path, QStringLiteral("-")}),
+            popplerText(QStringLiteral("pdfinfo"), {path})};
 }
 
 // A café and a folder for the PDFs.
@@ -113,6 +118,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("21.00"))); // 15 July of last year
 }
 
+TEST_F(ReportPdfTest, ThePdfCarriesTheReportsTitleAndItsPagesLieAcross)
+{
+    income::fill(m_cafe.db());
+    const RenderedReport report = render(0, PaidFilter::All, QDate(2026, 7, 15));
+    EXPECT_TRUE(report.info.contains(QStringLiteral("Title: ") + report.title.simplified()))
+        << report.info.toStdString();
+    // Seven columns are more than fit an upright page, so the page is wider than high.
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size: ([\\d.]+) x ([\\d.]+) pts")).match(report.info);
+    ASSERT_TRUE(size.hasMatch()) << report.info.toStdString();
+    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
+
 TEST_F(ReportPdfTest, CashCountSumsAmountAndCashButNotChange)
 {
     income::fill(m_cafe.db());
@@ -138,6 +156,13 @@
     EXPECT_GT(report.text.count(QStringLiteral("RATE/HR:")), 1); // the page header repeats
     // Every page's footer names the report and counts the pages.
     EXPECT_TRUE(report.text.contains(QStringLiteral("Saturday, July 18, 2026 Page 2 of ")));
+    // pdfinfo counts the pages of the file itself, whatever the footers say.
+    const int pages = QRegularExpression(QStringLiteral("\\bPages: (\\d+)"))
+                          .match(report.info).captured(1).toInt();
+    EXPECT_GT(pages, 1) << report.info.toStdString();
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(report.text.contains(
+            QStringLiteral("Saturday, July 18, 2026 Page %1 of %2").arg(page).arg(pages))) << page;
     EXPECT_TRUE(report.text.contains(QStringLiteral("Total for PC10 PHP362.50")));
     EXPECT_TRUE(report.text.contains(QStringLiteral("Grand Total Php2,501.68")));
 }
